When something goes wrong early, the test of the dates and time shown in the windows says little or never ends. A message box during start-up waits for a user who is not there. After a failed start the test carries on without a main window. A missing toolbar, toolbar button or report date label crashes the run, and a line preview that never opens shows up as an empty date. Make these failures end cleanly and say what went wrong. Where the start, the order window or the report fails, quote any message box the program showed. Keep every existing check.

The test is precise about the dates it expects but vague about everything that must happen before a date can be read. Its helpers and lookups assume the program starts, the toolbar is there and each window opens. When one of these assumptions breaks, the result is a hang, a crash or a bare "main_ is false", and the person reading the CTest log has to reproduce the failure to learn the cause.

The worst case is start-up. `start` calls `startProgram` with no `BoxWatcher` alive, because `datesShown` creates its watcher only after `start` returns and `realClockWhenNothingIsPinned` creates none around its call. If start-up shows a modal message box, nobody answers it and the run waits until something kills it. I give `start` a watcher of its own, so both tests are covered. Answering a box must not turn a stopped start into a passing one, so `start` also requires that no box was seen, even if a main window comes back.

The second problem is how Qt Test checks behave in helpers. A failing `QVERIFY` returns only from the function it stands in, so `QVERIFY(main_)` leaves `start` but not the test that called it. In `realClockWhenNothingIsPinned` the next steps read `after` and then call `statusPanel` with a null `main_`. The control lookup aborts the whole program on a missing control, so the last message would blame a status bar label and not the failed start. Both callers therefore return after `start` when `QTest::currentTestFailed()` is true. I prefer this to making `start` return a bool, because the failure is already recorded and the callers only need to stop.

Take a start-up that shows a box with text X and title T and then gives up. Under the present lines, the run sits in that box. Under the new lines, the watcher answers it and the test fails with `startProgram gave no main window; message boxes: "X" (T)`. Without any box, the same failure ends in `message boxes: none`, which is useful too, since it says that the program gave no reason. The small function `withBoxes` builds this text. It converts to UTF-8 explicitly because the test also runs in the C locale, where a local 8-bit conversion could lose Hebrew text.

The toolbar step has unchecked pointers. It dereferences the result of `findChild<QToolBar*>` directly and hands whatever `widgetForAction` returns to `mouseClick`. `testkit::named` already stops with the class and name of a missing control, so I use it for the action and the toolbar. An action that exists but has no widget in the toolbar is a different failure, so it gets its own check. The check for a loaded order window now quotes the boxes, since a refusal is the likeliest reason for its absence.

For the preview, `shown` starts empty, so a click that opens nothing gives a comparison of an empty string with, for instance, `07/03/2031`. That looks like a blank label. Starting `shown` as `no line preview opened` makes the same comparison fail with a readable actual value, and those words can never equal a date. An optional return would express this more strictly, but it would need an extra check at the call for little gain.

The report step has the same kind of gap: `item("LabelDate")` returns a null pointer when no item has that name, and its `caption` is read at once. I check the pointer first. `auto` is the simple way to declare the item. The final check that no box came up stays, but now prints what the boxes said.

With a healthy program, none of the expected values change. The stricter start-up check should hold as well, because a modal box there would already have kept the test from finishing. The new failure paths can be tried by hand with a broken program folder or a renamed toolbar action. I see no need for permanent tests of them, since they only serve these tests.

@@ -32,10 +32,20 @@
   return testkit::named<QLabel>(main, QStringLiteral("StatusBar1_%1").arg(QLatin1String(name)))->text();
 }
 
+// `failure` followed by the message boxes answered so far, so that a failed
+// check repeats the reason the program itself gave. UTF-8 in every locale.
+QByteArray withBoxes(const char* failure, const fixture::BoxWatcher& boxes) {
+  QStringList texts;
+  for (const fixture::SeenBox& box : boxes.seen) texts << QStringLiteral("\"%1\" (%2)").arg(box.text, box.title);
+  if (texts.isEmpty()) texts << QStringLiteral("none");
+  return QByteArray(failure) + "; message boxes: " + texts.join(QStringLiteral(", ")).toUtf8();
+}
+
 // Clicks `button`, which shows the line preview and waits in it, and returns
-// the date the preview showed before closing it.
+// the date the preview showed before closing it; words saying so, never a
+// date, when no preview opened.
 QString previewDateAfterClicking(QPushButton* button) {
-  QString shown;
+  QString shown = QStringLiteral("no line preview opened");
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -65,8 +75,11 @@
                               "INSERT INTO Cuts (Num, Name, MyWidth, MYHeight, Kind, Order_Num, Order_Date)"
                               " VALUES (1, 'סדרה', 100, 120, 'אור', 5, '%1');")
                    .arg(orderDate));
+    // A box during start-up is answered and fails the test; unanswered it would wait forever.
+    fixture::BoxWatcher boxes;
     main_ = qobject_cast<MDITarv*>(startProgram(folder));
-    QVERIFY(main_);
+    QVERIFY2(main_, withBoxes("startProgram gave no main window", boxes).constData());
+    QVERIFY2(boxes.seen.isEmpty(), withBoxes("start-up showed a message box", boxes).constData());
   }
 
  private slots:
@@ -112,6 +125,7 @@
     QFETCH(QString, timeInHebrew);
     testkit::PinnedClock clock({{today.year(), today.month(), today.day()}, time.hour(), time.minute(), time.second()});
     start(orderDate);
+    if (QTest::currentTestFailed()) return;  // a check failed in start() leaves only start()
     fixture::BoxWatcher boxes;
 
     // The status bar: today and the time.
@@ -119,10 +133,12 @@
     QCOMPARE(statusPanel(main_, "Panel3"), startedInHebrew() ? timeInHebrew : timeInC);
 
     // The order window: the order's own date.
-    QAction* orders = main_->findChild<QAction*>(QStringLiteral("Toolbar1_Button1"));
-    QTest::mouseClick(main_->findChild<QToolBar*>("Toolbar1")->widgetForAction(orders), Qt::LeftButton);
+    QAction* orders = testkit::named<QAction>(main_, "Toolbar1_Button1");
+    QWidget* ordersButton = testkit::named<QToolBar>(main_, "Toolbar1")->widgetForAction(orders);
+    QVERIFY2(ordersButton, "Toolbar1 holds no button for Toolbar1_Button1");
+    QTest::mouseClick(ordersButton, Qt::LeftButton);
     FrOrder* w = loadedWindow<FrOrder>();
-    QVERIFY(w);
+    QVERIFY2(w, withBoxes("Toolbar1_Button1 opened no order window", boxes).constData());
     QTRY_VERIFY(w->isVisible());
     QCOMPARE(testkit::named<QLabel>(w, "LabelOrderDate")->text(), orderText);
 
@@ -134,16 +150,19 @@
     // The report's header repeats the order window's date.
     QTest::mouseClick(testkit::named<QPushButton>(w, "CmdPrint"), Qt::LeftButton);
     DataReport1* report = loadedWindow<DataReport1>();
-    QVERIFY(report);
+    QVERIFY2(report, withBoxes("CmdPrint opened no order report", boxes).constData());
     QTRY_VERIFY(report->isVisible());
-    QCOMPARE(report->report().item("LabelDate")->caption, orderText);
-    QVERIFY(boxes.seen.isEmpty());
+    const auto* headerDate = report->report().item("LabelDate");
+    QVERIFY2(headerDate, "the order report has no item named LabelDate");
+    QCOMPARE(headerDate->caption, orderText);
+    QVERIFY2(boxes.seen.isEmpty(), withBoxes("the program showed a message box", boxes).constData());
   }
 
   // Nothing pinned, the status bar shows the machine's own day.
   void realClockWhenNothingIsPinned() {
     const QString before = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     start(QStringLiteral("2029-02-03"));
+    if (QTest::currentTestFailed()) return;
     const QString after = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString shown = statusPanel(main_, "Panel1");
     QVERIFY2(shown == before || shown == after, qPrintable(shown + " between " + before + " and " + after));
